The help names the settings file that this run would read, but it says nothing about what that file does. A key set to 0 switches an option off even when the command line asks for it, and someone puzzled by that has to open the file and know the rules.

When a settings file is found, the help should also show the resulting destination folder and stylesheet. For each of Sposta, Apre, Rinomina and Visualizza, it should say whether the file forces the option on, forces it off or leaves it to the command line. It should also list the keys that go unused. Without a settings file, the help stays as it is.

The settings part of the help ends with one of two sentences: either this run reads no settings file, or it reads the file at `lookup.path`. The second sentence answers which file is read, but not what the file changes. That second question is the harder one, because the effect of a key depends on rules that the file itself does not state.

The rules come from `ReadSettings`. It takes the switches from the command line and completes them from the section `[Opzioni]`. A key such as `Sposta` that holds a number decides the switch, on unless the number is 0. A missing key, or one that holds no number, leaves the switch as the command line set it. So there are three outcomes per key, and the surprising one is 0, which cancels a switch that the user typed.

Take a file with `Destinazione=/srv/fatture` and `Sposta=0` under `[Opzioni]`, and no other keys. At present the help closes this part with "Questa esecuzione legge <...>." and the path, then goes on to the manual line. Nothing tells the reader that `/s` has no effect with this file, or that the folder is used with a "/" at its end.

With the new section, the same file gives a heading, "Impostazioni che ne risultano:", and then one line per key. `Destinazione` shows `/srv/fatture/`, which is the value after `ReadSettings` has completed it. `Sposta` shows "no, anche con l'opzione " followed by the forms of its switch, presumably "/s, -s". `Apre`, `Rinomina` and `Visualizza` show "solo con l'opzione " and their own switch, and `FoglioStile` says that the built-in stylesheet applies.

The difficulty is telling "off because the file says 0" from "off because the file says nothing". A single call to `ReadSettings` with default `Settings` returns false for both. Printing that as a plain "no" would be wrong for the missing key, since the command line can still turn the switch on. I therefore read the file twice, once with the four flags off and once with them on.

If the two results agree on a flag, the file has decided it, and the common value is the answer. If they differ, the file has left the flag alone. This needs no second reading of the keys and no copy of the rule about what counts as a number. For `Sposta=0` the two results are false and false, for `Sposta=1` they are true and true, and for a missing key or `Sposta=abc` they are false and true.

The obvious alternative is to parse the INI file here and look for the keys directly. That would duplicate the handling of "~/", of relative stylesheet paths and of non-numeric values, and the help could then drift away from what a run does. Another option is to have `ReadSettings` report where each value came from, but that means changing its interface for the sake of one reader. Two calls are cheap for a command that only prints help.

The program has to know which key belongs to which flag, so I add a small table, `kSwitchKeys`, pairing the four Italian key names with members of `Settings`. The same table sets the flags for the second reading, so the flags probed and the flags reported cannot diverge. To name the switch in the text, I look up the entry of `Switches()` whose `flag` is the same member. That relies on each of the four flags having a switch, which is probably so but worth confirming in the switch table.

The loop over `Switches()` already builds a text such as "/a, -a", or the dash form alone when `slash` is empty. The new section needs exactly that text, so I move the expression into `SwitchForms` and call it from both places. The option list keeps its output, because the condition and the separator are the same. `WriteOption` also fits as it stands: "  Destinazione" is 14 characters long, so it is padded to the 19-column width like any option.

The lookup result is now needed by two functions, so `WriteHelp` calls `FindSettingsFile` once and passes the result on. This keeps the path in the sentence and the path whose values are shown the same by construction. Calling the lookup again in the new function could in principle find another file if one appeared in between. The lookup now happens before the list of places is written instead of after it, which does not change the text, since its warnings are still printed in the same position.

Keys that the program does not use belong in this section too. With `Spota=1`, the line for `Sposta` correctly says that the move happens only with the switch, but the reader would still wonder why. `CheckSettingsFile` returns a line for each such key, naming the file and the key, and I print those lines after the values. They go to standard output with `WriteLine`, just as the lookup's warnings already do in the help. I still have to check that the caller does not report the same keys itself before asking for the help.

There are a few edge cases. When `lookup.path` is empty, neither the section nor its blank line is written, so the help is the same as today. An unreadable file counts as an empty one for `ReadSettings`, so every switch is shown as left to the command line, which is what a run would do with it. An empty `Destinazione` appears as "(nessuna)", because a blank value would look like a mistake in the help.

The values describe the file, not the combination with switches typed beside `--help`. The caller passes `WriteHelp` only the program line, and its signature should stay that way. This is also why the wording says "anche senza" and "anche con" the option: the sentence holds whatever the command line contains, so the help does not need to know it.

A test should point `QUILLOVAR_INI` at a temporary file and check the three outcomes for one key, with 1, with 0 and with the key missing, since the last two are the pair a simpler implementation would confuse. It should also check a destination written without its final "/", an unknown key, and a non-numeric value, which must read like a missing key. A run with no settings file in any place should show no values heading at all. The option list deserves a check for one switch with both forms and, if the table has one, for a switch with only the dash form.

@@ -1,8 +1,10 @@
 /*
  * Writes the help on standard output in sections, with blank lines between them: usage and
- * switches, exit codes, settings places, then the manual folder. It also builds the version line.
+ * switches, exit codes, settings places, what the settings file sets (when there is one), then the
+ * manual folder. It also builds the version line.
  * The switch list comes from Switches(), so the help follows that table. The settings section runs
- * the same lookup a run does and prints its warnings and the file this run would read.
+ * the same lookup a run does and prints its warnings and the file this run would read. The values
+ * come from ReadSettings(), so the help shows them as a run would use them.
  */
 #include "app/help.h"
 
@@ -26,8 +28,23 @@
 // line.
 constexpr size_t kColumn = 19;
 
+// A key of the settings file that can decide a switch.
+struct SwitchKey {
+  std::string_view name;  // as the settings file writes it
+  bool Settings::*flag;   // the switch it decides
+};
+
+// Every such key, in the order the help lists them.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"Sposta", &Settings::move},
+    {"Apre", &Settings::open},
+    {"Rinomina", &Settings::rename},
+    {"Visualizza", &Settings::view},
+};
+
 // Writes "  forms   text" with the lines of text after the first indented
-// to the text's column.
+// to the text's column. The settings values are written this way too, with
+// the key as forms.
 void WriteOption(std::string_view forms, std::string_view text) {
   std::string indent(kColumn, ' ');
   std::string line = "  " + std::string(forms);
@@ -45,6 +62,13 @@
   }
 }
 
+// The forms of a switch as the help names them: "/a, -a". A switch without
+// the slash form is named by its dash form alone.
+std::string SwitchForms(const Switch& s) {
+  if (s.slash.empty()) return std::string(s.dash);
+  return std::string(s.slash) + ", " + std::string(s.dash);
+}
+
 void WriteUsageAndSwitches(std::string_view program_line) {
   WriteLine(program_line);
   WriteLine(
@@ -58,11 +82,7 @@
   WriteLine("");
   WriteLine("Opzioni, in qualsiasi ordine, maiuscole o minuscole:");
   for (const Switch& s : Switches()) {
-    // A switch without the slash form is listed by its dash form alone.
-    const std::string forms =
-        s.slash.empty() ? std::string(s.dash)
-                        : std::string(s.slash) + ", " + std::string(s.dash);
-    WriteOption(forms, s.help);
+    WriteOption(SwitchForms(s), s.help);
   }
   WriteOption("--",
               "fine delle opzioni: ciò che segue è un nome di file,\n"
@@ -90,7 +110,8 @@
   WriteLine("  7  il cambio di nome non è riuscito");
 }
 
-void WriteSettingsPlaces() {
+// Writes where a settings file is looked for, and what lookup found there.
+void WriteSettingsPlaces(const SettingsLookup& lookup) {
   WriteLine(
       "File di impostazioni: si legge il primo che esiste, e solo quello:");
   int number = 0;
@@ -106,7 +127,6 @@
     WriteLine(line);
   }
   // Here the lookup's warnings go to standard output, as part of the help.
-  const SettingsLookup lookup = FindSettingsFile();
   for (const std::string& warning : lookup.warnings) {
     WriteLine(warning);
   }
@@ -115,6 +135,51 @@
                 : "Questa esecuzione legge <" + lookup.path + ">.");
 }
 
+// Says what the settings file makes of the switch that key decides. from_off
+// and from_on are the file's settings read with the switches off and on: where
+// they differ, the file leaves the switch as the command line sets it.
+std::string KeyEffect(const SwitchKey& key, const Settings& from_off,
+                      const Settings& from_on) {
+  std::string forms;
+  for (const Switch& s : Switches()) {
+    if (s.flag == key.flag) {
+      forms = SwitchForms(s);
+      break;
+    }
+  }
+  if (from_off.*key.flag != from_on.*key.flag) {
+    return "solo con l'opzione " + forms;
+  }
+  return (from_off.*key.flag ? "sì, anche senza l'opzione "
+                             : "no, anche con l'opzione ") +
+         forms;
+}
+
+// Writes what the settings file at path sets, then a line for each of its
+// keys that the program does not use.
+void WriteSettingsValues(const std::string& path) {
+  Settings all_on;
+  for (const SwitchKey& key : kSwitchKeys) {
+    all_on.*key.flag = true;
+  }
+  // One reading cannot tell a key that holds 0 from a missing one; two can.
+  const Settings from_off = ReadSettings(path, Settings{});
+  const Settings from_on = ReadSettings(path, all_on);
+  WriteLine("Impostazioni che ne risultano:");
+  WriteOption("Destinazione", from_off.destination.empty()
+                                  ? "(nessuna)"
+                                  : from_off.destination);
+  for (const SwitchKey& key : kSwitchKeys) {
+    WriteOption(key.name, KeyEffect(key, from_off, from_on));
+  }
+  WriteOption("FoglioStile", from_off.stylesheet.empty()
+                                 ? "(quello incorporato nel programma)"
+                                 : from_off.stylesheet);
+  for (const std::string& unused : CheckSettingsFile(path)) {
+    WriteLine(unused);
+  }
+}
+
 }  // namespace
 
 void WriteHelp(std::string_view program_line) {
@@ -122,7 +187,12 @@
   WriteLine("");
   WriteExitCodes();
   WriteLine("");
-  WriteSettingsPlaces();
+  const SettingsLookup lookup = FindSettingsFile();
+  WriteSettingsPlaces(lookup);
+  if (!lookup.path.empty()) {
+    WriteLine("");
+    WriteSettingsValues(lookup.path);
+  }
   WriteLine("");
   WriteLine("Manuale completo: man quillovar (in " +
             std::string(kManualFolder) + ").");
